When a file dialog stops answering, or another program closes it, the user gets a warning that ends in "Try again." But the box has no way to do that: the user has to dismiss it, find the control that opened the dialog and start over. The warning should let the user bring the same dialog back directly, with the caller receiving what is chosen there. OK, Enter, Escape and closing the box must still mean giving up, with nothing chosen. Ordinary message boxes and the other file dialog warnings stay as they are.

The switch in `runFileDialog` handles two ends, `StoppedAnswering` and `Lost`, by calling `warn` with a text that finishes in "Try again." `warn` goes through `showBox` with an empty `QStringList`, so the message box falls back on the single OK button that Qt supplies. After that, `runFileDialog` returns the outcome it already has, and the caller gets nothing chosen. The text therefore gives advice that the box itself cannot carry out.

I want a second button, labelled "Try Again", on those two warnings. The existing OK button should keep its exact meaning, because Enter, Escape and the window's close button dismiss the box today, and someone who presses them in a hurry must not be sent into another dialog. Passing the two labels OK and Try Again through `buttons` would work, but OK would then be a custom button, with a label to translate here, instead of Qt's standard one. I prefer an optional last parameter on `showBox`, `withOk`, which adds `QMessageBox::Ok` beside the given buttons. It defaults to false, so a call that does not pass it builds the same box as before.

The escape button needs care. The box picks one by role when none is set, and a lone entry in `buttons` with `defaultIndex` -1 gets `RejectRole`. "Try Again" would be the one rejecting button, so Escape would reopen the dialog, which is the opposite of what I want. I therefore set the OK button explicitly as both the default and the escape button. OK is also kept out of `pushButtons`, so `indexOf` gives -1 for it and 0 for "Try Again". The new helper only has to compare the result with 0. A box that ends with no clicked button also gives -1 and counts as giving up.

To show the dialog again, `runFileDialog` can call itself with the same caption, start folders, filters and mode. A loop around the chooser call and the switch would do the same job, but it would reindent the whole switch for no gain. Each further level of recursion needs a deliberate click by the user, so the depth is not a concern. Calling the function again also looks up the opening window afresh, instead of relying on the one found before the first dialog.

That second call uses `host`, and this is a new requirement. Today `host` is needed only before the wait begins. Both the wait and the message box run events, so the view may close in the meantime, and the `Dialog` declared in it probably goes too. I keep a `QPointer<Dialog>` from before the chooser starts and reopen only if it still points to something. Otherwise the first outcome is returned, just as happens now.

Take `showOpenDialog(true)` where the chooser stops answering. At present the user sees the warning with OK only, and the call returns an empty list. With the change, pressing OK makes `showBox` return -1 and the list is still empty. Pressing "Try Again" makes it return 0 and the dialog opens again. If the user then picks `/photos/a.jpg`, the call returns a list holding that path, and the folder is remembered from this second outcome because it is the one handed back.

I leave the `Failed` end on the plain `warn`. Its text, "The file dialog could not be shown: %1", does not suggest another attempt, and a chooser that cannot start will probably fail in the same way straight away. `Answered` and `WaitEnded` show no message, so they have nothing to offer.

A test should use a chooser that stalls or loses its window once and answers the second time. It should check that "Try Again" returns the second answer, and that OK, Enter and Escape each return nothing without starting another chooser. Destroying the `Dialog` while the warning is up is also worth a case. The existing tests that dismiss these warnings through OK or by closing the box should still hold, since both routes still lead to an empty answer.

@@ -71,13 +71,22 @@
 
 // The message box of showMessageDialog over `window`; `alsoOurs` a window
 // of another process that counts as the program's (a file dialog's).
+// `withOk` adds Qt's own OK beside `buttons`: it answers Enter, Escape and
+// the close button, and counts as none of `buttons` (-1).
 int showBox(QWidget* window, std::uint32_t alsoOurs, const QString& text, int icon, const QString& caption,
-            const QStringList& buttons, int defaultIndex, int format, int escapeIndex)
+            const QStringList& buttons, int defaultIndex, int format, int escapeIndex, bool withOk = false)
 {
     ScreenBoundedMessageBox box(messageIcon(icon), titleOr(caption), text, window,
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (format == Dialog::PlainText)
         box.setTextFormat(Qt::PlainText);
+    if (withOk) {
+        // Named outright as the escape button: by role the box would take
+        // a lone rejecting one of `buttons`.
+        QPushButton* const ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     // The box picks its escape button by role: the one button, or the one
     // rejecting button, so the default is the only accepting one.
     QList<QPushButton*> pushButtons;
@@ -104,10 +113,21 @@
     showBox(window, alsoOurs, text, Dialog::WarningIcon, QString(), QStringList(), -1, Dialog::PlainText, -1);
 }
 
+// A warning that also offers to do again what failed: whether the user
+// wants that. Every other way out of the box gives up.
+bool warnOfferingAgain(QWidget* window, std::uint32_t alsoOurs, const QString& text)
+{
+    const QStringList buttons{Dialog::tr("Try Again")};
+    return showBox(window, alsoOurs, text, Dialog::WarningIcon, QString(), buttons, -1, Dialog::PlainText, -1,
+                   true) == 0;
+}
+
 // Shows Qt's file dialog in the file chooser, which looks at the folders
 // for it: what was chosen (nothing when it was cancelled) and the folder to
 // remember. A chooser given up, not shown or whose dialog was taken away
-// is told in a message over the window it was for.
+// is told in a message over the window it was for; one given up or whose
+// dialog was taken away is shown again where the user asks for it there,
+// and the outcome is then the later dialog's.
 FileChooserOutcome runFileDialog(Dialog& host, const QString& caption, const QStringList& startFolders,
                                  const QString& filters, FileChooserRequest::Mode mode)
 {
@@ -119,6 +139,10 @@
     request.startFolders = startFolders;
     QWidget* const window = openingWindow(host);
     const QPointer<QWidget> owner(window);
+    // The wait and the message run events: the view may close meanwhile,
+    // and `host` go with it.
+    const QPointer<Dialog> asking(&host);
+    bool again = false;
     const FileChooserOutcome outcome = chooseInProcessOfItsOwn(request, window);
     switch (outcome.end) {
     case FileChooserOutcome::Answered:
@@ -127,12 +151,13 @@
     case FileChooserOutcome::StoppedAnswering:
         // Nothing tells here what held it (a folder on a share that hangs,
         // or the process stopped): no folder is named.
-        warn(owner, outcome.dialogWindow,
-             Dialog::tr("The file dialog stopped answering, so it was closed. Try again."));
+        again = warnOfferingAgain(owner, outcome.dialogWindow,
+                                  Dialog::tr("The file dialog stopped answering, so it was closed. Try again."));
         break;
     case FileChooserOutcome::Lost:
-        warn(owner, outcome.dialogWindow,
-             Dialog::tr("Another program closed the file dialog, so nothing was chosen. Try again."));
+        again = warnOfferingAgain(
+            owner, outcome.dialogWindow,
+            Dialog::tr("Another program closed the file dialog, so nothing was chosen. Try again."));
         break;
     case FileChooserOutcome::Failed:
         // A chooser that ended with no word of why (killed, say) may well
@@ -146,6 +171,8 @@
                                        : Dialog::tr("The file dialog could not be shown: %1").arg(outcome.failure));
         break;
     }
+    if (again && asking)
+        return runFileDialog(host, caption, startFolders, filters, mode);
     return outcome;
 }
 
